The shelf test does not check enough of what a restart must keep. The run adds a camera preset with the page's "Add" button and inserts a style preset, but the second start looks at the Style folder alone, and there at its count and first item. A lost camera preset, or shipped styles stored in another order, would pass. I want the test to show that both additions leave the former items in their order, that each folder's file and the restarted shelf hold the expected number of items, and that the kept style still applies and undoes.

The purpose of this test is that what a user adds to the shelf survives the end of the program. The run makes two additions: the page's button 1130 adds to folder 5, and `kCmdInsertPreset` inserts into folder 2. Only the second is followed across the restart, and only in part.

After the button is pressed, the present lines check that folder 5 is still current and that its count is `count + 1`. That is the last they ask about the new camera item. The restarted process compares the count of folder 2 with `shipped_count(2) + 1` and reads the extrusion of its item 0. If the exit work wrote the Style folder and forgot the camera folder, the two processes would still pass.

As an example, say the camera folder ships with 6 items. The button takes it to 7 in memory, and the present check is satisfied. If the file is left with 6, no present line compares that number with anything. With the new lines, the loop after `stop_wx_app` expects 7 for this folder and reports 6 under the folder's file name, before the second process starts.

The second weakness is order. Say the Style folder ships with depths 0.5, 1.0 and 2.0. A file that comes back as 1.75, 2.0, 1.0, 0.5 has four items and 1.75 in front, so the present restart check accepts it. The new comparison expects 1.75, 0.5, 1.0, 2.0 and fails on that file.

For the additions themselves I compare item pointers before and after. `CPresetFolder` holds its items as `unique_ptr` in a vector, so inserting one moves the owners and leaves the items at their addresses. `new_item_place` finds the first position that differs from the former list, takes that item out, and requires the remainder to equal the former list. This works for any kind of item, which matters because the camera item's fields are not something this test otherwise relies on.

With former items A, B, C, a list N, A, B, C gives 0, and A, B, C, N gives 3. A list N, B, A, C gives -1, because without N it is not the former list, and an unchanged list gives -1 as well. For the insert I expect exactly 0, since item 0 is selected and the existing comment says the new thumbnail goes before the selected one. For the "Add" button I accept any place from 0 up: it probably appends, but nothing here states that, and the test should not invent a rule.

Pointers mean nothing in another process, so the restart needs a comparison by value. The field already used there is `shape.extrusion` of `StyleItem`, so I compare the whole list of depths with the shipped file's list, with 1.75 put in front. The shipped list comes through `decode_folder_file`, which its header describes as reading a folder file the way the program loads it. Exact equality is reasonable here, because the depths pass through the same decoding on both sides and 1.75 has an exact binary form.

An alternative is to encode both item lists and compare bytes. That would cover more fields, but it would also tie the test to the claim that loading and saving an untouched item gives identical bytes for its kind. That is probably so, yet it still has to be checked, and it belongs in a test of the file format. The depths stay with a value this test already trusts.

I make the same depth comparison in the first process, directly after the insert. It costs one line and separates two faults: if it fails there, the insert is wrong, and if it fails only after the restart, storing or loading is. Today a wrong depth would show up only in the second process, where the cause is harder to tell.

The expected number of items per folder needs one definition, because the file check and the restarted shelf both use it. `added_count` gives 1 for folders 2 and 5 and 0 for the others, and both places add it to `shipped_count`. A later step that adds to another folder then has one function to change. Keeping the reference in the shipped files also means that a lost item cannot lower the expectation along with the result.

The files are read after `stop_wx_app`, because the comment beside that call places the writing of the profile in the exit work. By then the windows are gone, so `stored_count` builds the path from `home()` and the folder's file name and does not ask the shelf. The loop covers all seven folders, including the five that receive nothing, so an item doubled or dropped in one of those is reported too.

An item that loads correctly should also still be usable. After the restart I double-click cell 0, wait for a newly presented picture, and expect the title's extrusion to be 1.75. Then one undo must give back the stored record taken before the click. I read `presents()` before the double click so that a picture already on the canvas is not accepted as the result. I also require the record to differ after the preset, so that the undo comparison cannot pass because nothing happened.

The order inside the restart test matters a little. The depth comparison and the double click need folder 2, which is the current folder at that point, so they come first. The loop over the folders changes the selection and therefore comes last. After it I check that no message box was recorded, since a folder that cannot be read or applied would probably announce itself that way; the texts are printed if there are any.

The existing checks stay as they are: both `count + 1` comparisons, the Style count and the depth of item 0 remain in front of the new ones. They give a short first answer when something is badly wrong, and the new checks add the detail. What the test should pin down is then complete for these two additions: the place in memory, the number in the file, the number after the restart, and for the style also the order and the use. The camera item's own values stay outside this, and I make no claim about them.

@@ -148,6 +148,59 @@
 // reference after items have been added.
 int shipped_count(int folder) {
   return gui::preset_file_count(gui::shipped_presets() / presets::kFolderInfo[folder].fileName);
+}
+
+// How many items the first run adds to a folder and a restart must bring back: the Insert command
+// adds one style (folder 2) and the page's "Add" button one camera (folder 5).
+int added_count(int folder) { return folder == 2 || folder == 5 ? 1 : 0; }
+
+// Counts in the copy the program works on. The path does not come from the shelf, so this can be
+// asked after the program has stopped.
+int stored_count(int folder) {
+  return gui::preset_file_count(home() / "settings" / "Presets" / presets::kFolderInfo[folder].fileName);
+}
+
+// The current folder's items by address. The folder owns each item through a pointer, so an item
+// keeps its address while others are added around it.
+std::vector<const presets::PresetItem*> shelf_items() {
+  std::vector<const presets::PresetItem*> items;
+  for (int i = 0; i < shelf().Current().Count(); ++i) items.push_back(shelf().Current().Item(i));
+  return items;
+}
+
+// The index of the one item that came to the current folder since `former` was taken; -1 when there
+// is none, or when the former items are not all there in their order.
+int new_item_place(const std::vector<const presets::PresetItem*>& former) {
+  std::vector<const presets::PresetItem*> now = shelf_items();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < former.size() && now[i] == former[i]) continue;
+    now.erase(now.begin() + static_cast<std::ptrdiff_t>(i));
+    return now == former ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+double depth_of(const presets::PresetItem& style) {
+  return static_cast<const presets::StyleItem&>(style).shape.extrusion;
+}
+
+// The extrusions the shelf shows, in its order. The cast in depth_of relies on the Style folder
+// being the current one.
+std::vector<double> shelf_depths() {
+  std::vector<double> depths;
+  for (const presets::PresetItem* item : shelf_items()) depths.push_back(depth_of(*item));
+  return depths;
+}
+
+// What shelf_depths must give once the style is inserted: its 1.75 in front of the shipped ones,
+// which are read from the shipped file and not from the program's copy.
+std::vector<double> expected_depths() {
+  const std::string text = gui::file_text(gui::shipped_presets() / presets::kFolderInfo[2].fileName);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const presets::DecodedFolder shipped = presets::decode_folder_file(shelf().Folder(2).Kind(), bytes);
+  std::vector<double> depths{1.75};
+  for (const auto& item : shipped.items) depths.push_back(depth_of(*item));
+  return depths;
 }
 
 void EveryFolderShowsItsShippedPresets() {
@@ -334,6 +387,7 @@
   // Choosing a folder also switches the attribute page; folder 5, the camera presets, goes with
   // page 135.
   EXPECT_EQ(frame.Bars().currentPage, 135);
+  const auto former = shelf_items();
   const int count = shelf().Current().Count();
   auto* add = dynamic_cast<wxButton*>(frame.AttributePanel()->control(1130));
   ASSERT_NE(add, nullptr);
@@ -344,6 +398,8 @@
   pump(200);
   EXPECT_EQ(shelf().CurrentFolder(), 5);
   EXPECT_EQ(shelf().Current().Count(), count + 1);
+  // Wherever the new camera goes, the former ones stay in their order.
+  EXPECT_GE(new_item_place(former), 0);
   kx::testing::run({"import", "-window", "root", kx::testing::output_path("bar_page_shown.png").string()});
 
   // The page has to be hidden again at the end, because the bar heights checked later and the
@@ -479,6 +535,7 @@
   doc.current->extrusion = 1.75;
   select_folder(2);
   const int count = shelf().Current().Count();
+  const auto former = shelf_items();
   // Insert puts the new thumbnail before the selected one. With item 0 selected it becomes item 0,
   // which is where the restart test looks for it.
   mouse(&bar().panel(), wxEVT_LEFT_DOWN, cell_centre(0));
@@ -486,6 +543,10 @@
   wxCommandEvent insert(wxEVT_MENU, ToolkitCommandId(kCmdInsertPreset));
   bar().panel().GetEventHandler()->ProcessEvent(insert);
   EXPECT_EQ(shelf().Current().Count(), count + 1);
+  EXPECT_EQ(new_item_place(former), 0);
+  // The restart test compares the same lists, so a difference found only there comes from storing
+  // or loading and not from the insert.
+  EXPECT_EQ(shelf_depths(), expected_depths());
 
   // The tree splitter 40 pixels to the right, the bar 30 pixels higher.
   CSplitterBar& tree = bar().treeSplitter();
@@ -590,6 +651,13 @@
   // The program ends as its window ends it: the exit work writes the profile.
   kx::testing::stop_wx_app();
 
+  // The presets as the exit left them on disk: both additions are there, and the folders that were
+  // only read still hold their shipped number.
+  for (int folder = 0; folder < presets::kFolderCount; ++folder) {
+    SCOPED_TRACE(presets::kFolderInfo[folder].fileName);
+    EXPECT_EQ(stored_count(folder), shipped_count(folder) + added_count(folder));
+  }
+
   // What the first run left in the profile, read by another program.
   auto shelfKeys = profile_section("PresetShelf");
   // Despite their names, columns and rows hold the panel's client width and height in pixels. A
@@ -638,6 +706,30 @@
   ASSERT_EQ(shelf().Current().Count(), shipped_count(2) + 1);
   const auto& added = static_cast<const presets::StyleItem&>(*shelf().Current().Item(0));
   EXPECT_DOUBLE_EQ(added.shape.extrusion, 1.75);
+  // The shipped styles follow it in their shipped order.
+  EXPECT_EQ(shelf_depths(), expected_depths());
+
+  // The kept style works as a shipped one does: a double click gives its depth to the title, and one
+  // undo takes it back.
+  TitleViewAdapter* view = current_view(a);
+  CTitleForgeDoc& doc = doc_of(view);
+  const auto before = record_bytes(*doc.current);
+  const int presents = view->canvas()->presents();
+  mouse(&bar().panel(), wxEVT_LEFT_DCLICK, cell_centre(0));
+  EXPECT_TRUE(wait_for_picture(view, presents));
+  EXPECT_NE(record_bytes(*doc.current), before);
+  EXPECT_DOUBLE_EQ(doc.current->extrusion, 1.75);
+  send_command(a, kFrameworkUndo);
+  pump(200);
+  EXPECT_EQ(record_bytes(*doc.current), before);
+
+  // Last, because it leaves the Style folder: every folder shows what the first run left in its file.
+  for (int folder = 0; folder < presets::kFolderCount; ++folder) {
+    SCOPED_TRACE(presets::kFolderInfo[folder].fileName);
+    select_folder(folder);
+    EXPECT_EQ(shelf().Current().Count(), shipped_count(folder) + added_count(folder));
+  }
+  EXPECT_TRUE(boxes().texts.empty()) << boxes().texts.front();
 }
 
 }  // namespace
